Replacing the input bindings in mid-play zeroes every smoothed axis and forgets which buttons were already held this frame. Bindings that keep their name should carry that state over, even if reordered, so that rebinding neither interrupts movement nor repeats a press.

SetBindings moves the new bindings in, then assigns 0 to every entry of axisValues_ and buttonWasHeld_. That suits start-up, but the controls can also change during play. An axis whose key stays down then falls to 0 and probably has to build up again at its sensitivity. A button that has been held for a long time loses its record of being held at the start of the frame. ButtonPressed probably relies on that record, so it can report a fresh press until the next BeginFrame.

Leaving the arrays alone when their sizes match is not enough, because both share their index with the bindings and a new set may be in another order. I therefore match entries by name, using NamesMatch so that a name means the same thing here as elsewhere. AxisIndex and ButtonIndex are not suitable for this, since they probably warn about an unknown name, and a newly added binding is not a mistake. The state has to be worked out before bindings_ is overwritten, because the old names are needed to read the old values.

Suppose the axes are Horizontal and Vertical with the values 1 and 0.4, and the new set lists Zoom, Horizontal and Vertical. At present axisValues_ becomes 0, 0, 0. With the carried state it becomes 0, 1, 0.4, as Zoom has no earlier value. Likewise, a held Jump whose buttonWasHeld_ entry is 1 gets 0 today and keeps 1 afterwards. On the first call there are no old bindings, so every entry still starts at 0.

One consequence is intended: if Jump moves off the key that holds it, the kept record should make it read as released in that frame, which is right for the button as a whole. A dropped name loses its state. A test should hold a key until its axis settles, set reordered bindings and expect the same axis value. It should also check that a button held since an earlier frame does not read as pressed after the call, and that a new axis reads 0.

@@ -31,6 +31,20 @@
 bool Ended(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// The values for `next`, taken by name from those of `prev`; a new name starts at 0.
+template <class Binding, class T>
+std::vector<T> CarryOver(const std::vector<Binding>& prev, const std::vector<T>& values,
+                         const std::vector<Binding>& next) {
+    std::vector<T> out(next.size());
+    for (size_t i = 0; i < next.size(); ++i) {
+        auto old = std::find_if(prev.begin(), prev.end(), [&](const Binding& p) {
+            return NamesMatch(p.name, next[i].name);
+        });
+        if (old != prev.end()) out[i] = values[static_cast<size_t>(old - prev.begin())];
+    }
+    return out;
+}
 }  // namespace
 
 Input::Input() {
@@ -56,11 +70,11 @@
 }
 
 void Input::SetBindings(InputBindings b) {
+    // Both arrays run parallel to the bindings and share their index, so they must be rebuilt
+    // whenever the bindings change, and before the old names are gone.
+    axisValues_ = CarryOver(bindings_.axes, axisValues_, b.axes);
+    buttonWasHeld_ = CarryOver(bindings_.buttons, buttonWasHeld_, b.buttons);
     bindings_ = std::move(b);
-    // Both arrays run parallel to the bindings and share their index, so they must be resized
-    // whenever the bindings change.
-    axisValues_.assign(bindings_.axes.size(), 0.f);
-    buttonWasHeld_.assign(bindings_.buttons.size(), 0);
 }
 
 // ---- the frame
